`tarnell-cli psf` reports how many of a code page's 256 codes a console font covers, but not which codes it lacks. Someone choosing a font to put into an image sees "253 of 256" and cannot tell whether the gaps matter.

Let `psf` take `--codepage N`, with N one of the code pages a console font can be mapped to, and list the codes without a glyph, each with its Unicode character or marked undefined. With `--json`, give the same under the key `missing`. An unsupported code page is a usage error. Output without the option stays the same, and the help mentions the addition.

The `psf` verb describes a font through `Describe`, which fills a JSON object that both output forms share. For code pages, that object holds an array under `codepages`, and the text form prints each entry as a number, a name and a count in the form "%3d of 256". The count is the whole answer today. Nothing in either output names a code.

That matters because of what the count is used for. When a console font replaces an image's font, a code whose character the font lacks keeps the image's own glyph. Three gaps among box-drawing characters spoil a setup screen, while three gaps among rarely used letters may go unnoticed. Both fonts show "253 of 256", so the user has to inspect the font with another tool to tell them apart.

The information is already within reach. `font::GlyphsForCodePage` returns the glyph index for each of the 256 codes, with -1 where the font lacks the code's character, and `CodePageChars` holds the character of each code in `ch` and whether the code is defined at all in `has`. Collecting the codes with a negative index gives the list, and `font::CodePointName` already writes a character in the "U+20AC" form. No lookup of my own is needed.

I considered printing the gaps for every code page in the existing table. A font usually covers some code pages only partly, so that would bury the short summary under long lists for code pages the user does not care about. It would also change the output that scripts read today. An option naming one code page keeps the default output as it is. `--codepage` is the natural name, because the verbs that map fonts already use it, and I give it the same `CLI::Range(0, 65535)` check that `export-fonts` has.

The option's variable starts at -1, which means that no code page was asked for. The range check refuses a -1 typed by the user, so the two cases cannot be confused. In the callback I resolve the number with `CodePageOrFail` before the loop over the files. If it returns null, the callback returns at once, since that helper has told the usage error itself. No font is read and no partial JSON is printed for a request that cannot be met.

I keep the existing division of work, where `Describe` gathers the facts and the text form reads them back. `Describe` therefore takes a `CodePageChars` pointer, null when the option is absent, and sets `missing` only when the pointer is not null. `MissingCodes` builds that value as an object with `code_page` and `codes`, and `PrintMissing` turns the same object into text. The two forms then cannot disagree about which codes are absent. The comment above `Describe` has to mention the second use as well.

Undefined codes need a decision. A code page may leave a code without a character, and such a code probably comes back from `GlyphsForCodePage` as -1 when the font has a Unicode table. Leaving these codes out would make the list shorter than the difference between 256 and the reported coverage, which looks like a mistake in the program. I list them, with null for `character` in JSON and the word "undefined" in the text. The user can then see that no font could fill that gap through its table.

Take a font with a Unicode table that has everything in code page 850 except the dotless i, which is code 0xD5. Today its text output has a line for 850 ending in "255 of 256" and nothing more on the subject. With `--codepage 850` that line is still there, and after the table come "  codes of code page 850 without a glyph: 1 of 256" and "    0xD5 U+0131". The JSON form gains a `missing` object with `code_page` 850 and one entry, whose `code` is 213 and whose `character` is "U+0131".

Now take a font that lacks seven codes of the chosen code page. The text form puts six entries on one line, separated by commas, and the seventh on a line of its own. A font that lacks none gets the heading with "0 of 256" and no list under it, while its JSON holds an empty `codes` array. That empty array is useful to a script, because it differs from the absent key that means the question was not asked.

There is also the font with no glyph for any code of the chosen page. `CoverageByCodePage` lists just the pages with at least one glyph, so such a page has no row in the table at all. The new heading then says "256 of 256", which answers the question directly where the table is silent. For a font without a Unicode table, glyph n serves code n, so gaps can arise there probably only when the font has fewer than 256 glyphs.

A gap is a finding and not a failure, so it leaves `status` alone: a font that reads correctly still counts as success, whatever it lacks. A font that cannot be read takes the same path as before, and the fonts after it are still described, each with its own `missing` object. The help needs three additions: the new option, the verb's description, and the key list under `--json`, which would otherwise be incomplete.

A test should compare the number of entries in `missing.codes` with 256 minus the `covered` value of the same code page, for a font with a few known gaps. It should check one entry's code and character, and an undefined code's null. It should also pin down that the output without the option has no `missing` key, that seven gaps take two lines of text, and that a code page outside the supported ones ends with the usage status and prints no JSON.

@@ -98,9 +98,52 @@
     font::DrawGlyphGrid(glyphs, 256 * height, 0, height, 0, 256, sink);
 }
 
+// The codes of one code page that the font has no glyph for, lowest first. A code that the code
+// page leaves undefined is listed too, with null for its character, so that the codes listed and
+// the codes covered add up to 256.
+nlohmann::ordered_json MissingCodes(const font::PsfFont& f, const font::CodePageChars& cp) {
+    const std::array<int, 256> glyphs = font::GlyphsForCodePage(f, cp);
+    nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+    for (int code = 0; code < 256; ++code) {
+        if (glyphs[code] >= 0) continue;
+        nlohmann::ordered_json c;
+        c["code"] = code;
+        c["character"] = cp.has[code] ? nlohmann::ordered_json(font::CodePointName(cp.ch[code]))
+                                      : nlohmann::ordered_json();
+        codes.push_back(c);
+    }
+    nlohmann::ordered_json j;
+    j["code_page"] = cp.code_page;
+    j["codes"] = codes;
+    return j;
+}
+
+// Prints what MissingCodes gives: the count, then the codes such as "0xD5 U+0131", six to a line.
+// A font that lacks none gets the count of 0 alone.
+void PrintMissing(const nlohmann::ordered_json& missing) {
+    constexpr size_t kPerLine = 6;
+    const nlohmann::ordered_json& codes = missing["codes"];
+    std::printf("  codes of code page %d without a glyph: %zu of 256\n", missing["code_page"].get<int>(),
+                codes.size());
+    std::string line;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const nlohmann::ordered_json& c = codes[i];
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X ", static_cast<unsigned>(c["code"].get<int>()));
+        line += line.empty() ? "    " : ", ";
+        line += code;
+        line += c["character"].is_null() ? "undefined" : c["character"].get<std::string>();
+        if ((i + 1) % kPerLine == 0 || i + 1 == codes.size()) {
+            std::printf("%s\n", line.c_str());
+            line.clear();
+        }
+    }
+}
+
 // Builds the full description once for both outputs of psf: the JSON form prints it as it is, and
-// the text form takes its code page lines from it.
-nlohmann::ordered_json Describe(const std::string& path, const font::PsfFont& f) {
+// the text form takes its code page lines and the missing codes from it. The missing codes are
+// those of cp, and are left out when it is null.
+nlohmann::ordered_json Describe(const std::string& path, const font::PsfFont& f, const font::CodePageChars* cp) {
     nlohmann::ordered_json j;
     PutName(j, "file", path);
     j["format"] = f.version == 1 ? "PSF1" : "PSF2";
@@ -125,22 +168,35 @@
         pages.push_back(p);
     }
     j["codepages"] = pages;
+    if (cp) j["missing"] = MissingCodes(f, *cp);
     return j;
 }
 
 void RegisterPsf(CLI::App& app) {
     auto* cmd = app.add_subcommand(
         "psf", "Describe Linux console fonts (PSF1, PSF2, plain or gzip): format, size, glyphs, Unicode table, and "
-               "how many of each DOS code page's 256 codes the font has glyphs for, the best covered first");
+               "how many of each DOS code page's 256 codes the font has glyphs for, the best covered first; with "
+               "--codepage also which codes of that code page it lacks");
     // The options are static because the callback runs after this function has returned and
     // captures nothing.
     static std::vector<std::string> files;
     static bool json = false;
+    // -1 stands for not given; the range check keeps it from being typed.
+    static int codePage = -1;
     cmd->add_option("FONT", files, "Console font files (.psf, .psf.gz, .psfu, .psfu.gz)")->required();
     cmd->add_flag("--json", json,
                   "One JSON object per file (an array for several files) with the keys file, format, gzip, height, "
-                  "width, glyphs, unicode_table, sequences, fits_image, codepages [{code_page, name, covered}]");
+                  "width, glyphs, unicode_table, sequences, fits_image, codepages [{code_page, name, covered}], and "
+                  "with --codepage missing {code_page, codes [{code, character}]}");
+    cmd->add_option("--codepage", codePage, "Also list the codes of this DOS code page that the font has no glyph "
+                                            "for, with their characters")->check(CLI::Range(0, 65535));
     cmd->callback([] {
+        // Settled before any font is read. On null the usage error has already been told.
+        const font::CodePageChars* cp = nullptr;
+        if (codePage >= 0) {
+            cp = CodePageOrFail(codePage);
+            if (!cp) return;
+        }
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         // The worst status over all files, since one bad file does not stop the others from being
         // described.
@@ -155,7 +211,7 @@
                 status = std::max(status, ExitStatus());
                 continue;
             }
-            const nlohmann::ordered_json j = Describe(path, r.font);
+            const nlohmann::ordered_json j = Describe(path, r.font, cp);
             if (json) {
                 all.push_back(j);
                 continue;
@@ -169,6 +225,7 @@
             for (const auto& p : j["codepages"])
                 std::printf("  %-5d %-32s %3d of 256\n", p["code_page"].get<int>(),
                             p["name"].is_null() ? "" : p["name"].get<std::string>().c_str(), p["covered"].get<int>());
+            if (cp) PrintMissing(j["missing"]);
         }
         // The shape follows the number of files named and not the number read. One good file gives
         // a bare object, two files of which one failed give an array of one, and a single failed
